When a DIB block in a document yields no picture, nothing tells us why. readDibBlock returns the same null for a foreign tag, a version that is too new, and a bitmap whose bytes do not hold together. On the writing side, packedDibSize and dibBlockLength throw platform error 8 with no detail, whether the header is incomplete or, in dibBlockLength, the memory block is too short. Please have these cases leave a short explanation on standard error, with the figures needed to tell them apart. Results, exceptions and stream positions must stay as they are, and an empty block should stay silent.

The problem is that different causes end in the same outcome. In readDibBlock, a block with a foreign tag or a version above kDibBlockVersion is skipped and gives nullptr, and a block whose bytes fail dibFitsLength gives nullptr too. Someone looking at a document with a missing picture cannot tell "written by a newer version" from "damaged bitmap" without a debugger. Yet at both points the deciding values are in local variables or in the block just read.

The writing side has the same weakness. dibBlockLength joins two tests with ||: readDibHeader failing, and globalSize(dib) being smaller than packedDibLength(header, false). Either one throws qrn_XPlatformError with kPlatformErrorNotEnoughMemory. That exception carries only a code, its message is empty, and the code itself points at memory rather than at a malformed bitmap. packedDibSize throws the same code when the header cannot be read.

I want the explanation produced where the decision is made, and I want it to leave the contract alone. A richer exception or an output parameter for the reason would mean changing declarations that other files rely on. Callers such as the picture chunk code take null as "no picture", so that has to stay. A line on standard error through std::fprintf needs only the standard library, does not throw, and leaves the return values and exception types alone.

Two small helpers cover the bitmap cases. reportShortHeader says how many bytes were there when no complete header could be read. reportRefusedDib prints the available bytes, the packed length and the header fields: header size, width, height, planes, bits, compression and used colours. Both take the name of the reporting function, because dibBlockLength and readDibBlock share them and the reader should know whether a bitmap is being written or read.

I considered having dibFitsLength itself return or print a reason. It is also called when packed images are opened, so printing there would report in places that this request is not about. Restating its conditions as separate messages in readDibBlock would create a second copy of the rules, which could drift. Printing the raw fields avoids both. The packed length can be a meaningless number when the width or depth is itself wrong, so I say that in a comment; the fields beside it show when that is the case.

In dibBlockLength the joined condition has to become two, since each cause needs its own message. I keep the first test's call exactly as it is, with lockedDib(dib) as its first argument, rather than fetching globalSize(dib) into a variable beforehand. A null handle makes lockedDib throw the invalid-handle error, and I do not want a new, earlier use of the handle to interfere with that. The packed length is still calculated only after the header has been read, and both branches throw the same error as today.

Take a 64-byte memory block whose header describes 5 x 2 pixels in 1 plane of 24 bits, with header size 40, no compression and no used colours, so that packedDibLength(header, false) comes to 72. Today dibBlockLength throws code 8 and says nothing more. With the change it throws the same code after printing "dibBlockLength: DIB refused: 64 bytes available, packed length 72, header size 40, 5 x 2 pixels, 1 planes, 24 bits, compression 0, 0 used colours". If the same 64 bytes arrive through readDibBlock, the result is still null, and the line begins with readDibBlock instead.

For skipped blocks the line shows the tag in hexadecimal, the version and the length. A block with the right tag but version 3 gives null today, because kDibBlockVersion is 2; it still does, but the 3 is now readable. I print before stream.skip(length), not after it, because the skip can throw if the data ends early, and the message is most useful then. An empty block means "no picture" by design, so it is not worth a line. A length beyond what the sink holds already throws kErrEndOfData, which names its own cause, so I leave that alone as well.

The cost is noise. Each skipped or refused block prints one line, which is fine for documents. The fuzz target that feeds readDibBlock will print on many of its inputs, though, so its runs probably want standard error silenced. The lines contain only numbers and fixed text, so nothing from the document reaches the terminal as raw characters.

Tests should capture standard error and pin down four things: a newer version yields null, names its version and leaves the stream just after the block; a refused bitmap yields null and shows the available and packed lengths; a header that is too short gets the other message; and an empty block prints nothing. For dibBlockLength, both failures should still throw code 8 while their messages differ. I would match on the figures rather than the full wording, so that the text can be improved later.

@@ -7,6 +7,8 @@
  */
 #include "core/records/dib_block.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/streams/byte_order.h"
@@ -45,6 +47,25 @@
            (header.compression == kDibBitFields ? 12 : 0);
 }
 
+// Every diagnostic is one line on standard error. It comes on top of the null or the exception that
+// the caller gets and replaces neither.
+void reportShortHeader(const char* function, std::size_t available) {
+    std::fprintf(stderr, "%s: %zu bytes hold no complete DIB header\n", function, available);
+}
+
+// The fields are printed as stored. The packed length means nothing when the width or the depth is
+// itself wrong, and the fields beside it show when that is so.
+void reportRefusedDib(const char* function, const DibHeader& header, std::size_t available) {
+    std::fprintf(stderr,
+                 "%s: DIB refused: %zu bytes available, packed length %" PRIu64
+                 ", header size %" PRIu32 ", %" PRId32 " x %" PRId32
+                 " pixels, %d planes, %d bits, compression %" PRIu32 ", %" PRIu32
+                 " used colours\n",
+                 function, available, packedDibLength(header, false), header.headerSize,
+                 header.width, header.height, int{header.planes}, int{header.bitCount},
+                 header.compression, header.usedColours);
+}
+
 const unsigned char* lockedDib(GlobalHandle dib) {
     const auto* bytes = static_cast<const unsigned char*>(globalLock(dib));
     if (bytes == nullptr) {
@@ -141,6 +162,7 @@
 std::uint64_t packedDibSize(GlobalHandle dib) {
     DibHeader header{};
     if (!readDibHeader(lockedDib(dib), globalSize(dib), &header)) {
+        reportShortHeader("packedDibSize", globalSize(dib));
         throw qrn_XPlatformError(kPlatformErrorNotEnoughMemory);
     }
     // Counts the block header as well, unlike dibBlockLength, which gives the bitmap alone.
@@ -149,13 +171,18 @@
 
 std::uint32_t dibBlockLength(GlobalHandle dib) {
     DibHeader header{};
+    if (!readDibHeader(lockedDib(dib), globalSize(dib), &header)) {
+        reportShortHeader("dibBlockLength", globalSize(dib));
+        throw qrn_XPlatformError(kPlatformErrorNotEnoughMemory);
+    }
     // The memory block may be larger than the bitmap; the surplus is not part of the length and is
     // not written.
-    if (!readDibHeader(lockedDib(dib), globalSize(dib), &header) ||
-        globalSize(dib) < packedDibLength(header, false)) {
+    const std::uint64_t length = packedDibLength(header, false);
+    if (globalSize(dib) < length) {
+        reportRefusedDib("dibBlockLength", header, globalSize(dib));
         throw qrn_XPlatformError(kPlatformErrorNotEnoughMemory);
     }
-    return static_cast<std::uint32_t>(packedDibLength(header, false));
+    return static_cast<std::uint32_t>(length);
 }
 
 void writeDibBlock(qrn_CWriteStream& stream, GlobalHandle dib) {
@@ -177,6 +204,11 @@
     // A foreign tag or a newer version is passed over by its length, which leaves the stream after
     // the block so that reading can go on.
     if (tag != kDibBlockTag || version > kDibBlockVersion) {
+        // Reported first, because the skip throws when the data ends inside the block.
+        std::fprintf(stderr,
+                     "readDibBlock: skipping block with tag 0x%08" PRIX32 ", version %" PRIu32
+                     ", length %" PRIu32 "\n",
+                     tag, version, length);
         stream.skip(length);
         return nullptr;
     }
@@ -197,7 +229,14 @@
     stream.readBytes(dib.lock(), length);
     // The bytes have been consumed by now, so a refused bitmap gives null with the stream already
     // past the block.
-    if (!dibFitsLength(static_cast<const unsigned char*>(dib.lock()), length)) {
+    const auto* bytes = static_cast<const unsigned char*>(dib.lock());
+    if (!dibFitsLength(bytes, length)) {
+        DibHeader header{};
+        if (readDibHeader(bytes, length, &header)) {
+            reportRefusedDib("readDibBlock", header, length);
+        } else {
+            reportShortHeader("readDibBlock", length);
+        }
         return nullptr;
     }
     return dib.release();
